The report is always drawn at one fixed text size, 18 units high, and a reader cannot change it. A long report in small type is tiring to read, and large type would help when it is shown to someone else. Holding Ctrl and turning the mouse wheel should enlarge or shrink the report text in steps, within sensible limits, starting from today's size. Precision wheels that report partial notches should work too. The passage at the top of the view should stay there when the size changes. Turning the wheel without Ctrl must behave as it does now.

CreateEditControl creates one font with a height of 18, sends it to g_editWindow with WM_SETFONT and then drops the handle, because the font is meant to live as long as the process. Nothing can replace that font later: its handle is only a local variable, and the window procedure has no case that touches it. The text size is therefore fixed when the control is created. For a control whose whole purpose is to show a report for reading, that is a real gap, and Ctrl with the wheel is the gesture that most readers will try first.

The wheel message does not always reach the same window. Depending on focus and on the system's setting for scrolling inactive windows, WM_MOUSEWHEEL arrives either at the edit control or at the main window. I want the gesture to work in both cases, so the handling belongs in MainWndProc, and the control has to pass the Ctrl variant up to it. The standard edit control probably does that through its default processing, but I do not want to depend on undocumented behaviour. A small EditWndProc, installed with SetWindowLongPtrW, sends the message to the parent when MK_CONTROL is set and hands everything else to the control's own procedure through CallWindowProcW. This cannot loop, because the main window consumes the message and does not pass it on.

The common controls library has a subclassing helper, and newer versions of the edit control have a zoom feature of their own. Both would bring in a dependency on that library, and the built-in zoom also needs a recent version of it. Replacing the window procedure needs only the same family of user32 calls that CreateEditControl already makes, and choosing the height myself lets me set the limits and the step.

The font now needs an owner. Every change of size creates a new HFONT, so keeping the old rule would leave one more GDI object behind for each step. SetReportFont creates the new font, gives it to the control and only then deletes the previous one, so the control never holds a deleted handle. If CreateFontW fails, the function returns early, and the current font and height remain in force. The first call comes from CreateEditControl with g_fontHeight at 18 and the same font attributes as before, so the initial look does not change. The comment about the font's lifetime becomes false and has to go.

Wheel deltas need care. A classic wheel reports 120 per notch, which is WHEEL_DELTA, but a precision wheel may report smaller amounts. Dividing each message on its own would round a delta of 40 down to zero every time, and such a wheel would never zoom. ZoomReport therefore adds each delta to g_wheelRemainder, takes the whole notches out and keeps the rest for the next message.

Two inputs show the difference. Today a Ctrl message with a delta of 120 leaves the font at 18, since no line here changes it. With the new code it gives one notch and a height of 20. Three Ctrl messages of 40 leave the height at 18 after the first and the second, with remainders of 40 and 80, and the third brings the sum to 120 and the height to 20. At the limits, five notches down from 18 would give 8, which std::clamp raises to 10, and a notch up at 72 leaves the height at 72 without creating a font.

The reading position is the less obvious part. EditStyle has ES_MULTILINE but no horizontal scrolling, so long lines wrap at the control's width. A larger font wraps them earlier, and the line number at the top of the view then refers to different text. I take the character index of the first visible line before the change, look up its line afterwards and scroll by the difference. At the very end of the report the control may be unable to scroll that far, which is acceptable.

A wheel message without Ctrl goes to DefWindowProcW in the main window and to the original procedure in the edit control, so ordinary scrolling keeps its present path. The entry still calls CreateMainWindow with the instance alone and needs no change. The worker only replaces the control's text, and a font set with WM_SETFONT stays in place when the text changes, so a size chosen while the report is still being collected also applies to the finished report.

A test should send WM_MOUSEWHEEL with MK_CONTROL to both windows and read the height back through WM_GETFONT and GetObjectW. It should cover one full notch, three deltas of 40, both limits and a message without Ctrl, which must leave the font alone. It should also check that many steps in a row do not raise the process's GDI object count, and that the character at the top of a scrolled, wrapped text is still on the first visible line after a step.

@@ -2,7 +2,8 @@
  * Window procedure and creation of the main window, which holds one read-only edit control.
  * WM_CREATE makes the control and stores it in g_editWindow, which the worker uses to hand over
  * the report. WM_SIZE keeps the control inside a margin, and WM_PAINT fills the invalid area
- * because the class registers no background brush. WM_DESTROY ends the message loop.
+ * because the class registers no background brush. WM_MOUSEWHEEL with Ctrl held changes the text
+ * size of the report. WM_DESTROY ends the message loop.
  */
 #include "MainWindow.h"
 
@@ -14,10 +15,64 @@
 namespace {
 
 constexpr int Margin = 10;
+// Limits of the report's font height, and its change for one notch of the wheel.
+constexpr int MinFontHeight = 10;
+constexpr int MaxFontHeight = 72;
+constexpr int FontHeightStep = 2;
+
+// The font in use and its height; touched by the UI thread only.
+HFONT g_reportFont = nullptr;
+int g_fontHeight = 18;
+// Wheel movement that does not yet add up to a whole notch.
+int g_wheelRemainder = 0;
+// The edit control's own window procedure, which EditWndProc replaces.
+WNDPROC g_originalEditProc = nullptr;
+
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 // Pins the combined style: child and visible give 0x50000000, vertical scroll 0x00200000, and
 // multi-line, auto-scroll and read-only 0x844.
 static_assert(EditStyle == 0x50200844);
+
+// Gives the control a font of this height and deletes the one before it. When no font results,
+// the control keeps the one it has.
+void SetReportFont(int height) {
+  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"黑体");
+  if (font == nullptr) {
+    return;
+  }
+  SendMessageW(g_editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (g_reportFont != nullptr) {
+    DeleteObject(g_reportFont);
+  }
+  g_reportFont = font;
+  g_fontHeight = height;
+}
+
+void ZoomReport(int wheelDelta) {
+  g_wheelRemainder += wheelDelta;
+  const int notches = g_wheelRemainder / WHEEL_DELTA;
+  g_wheelRemainder %= WHEEL_DELTA;
+  const int height = std::clamp(g_fontHeight + notches * FontHeightStep, MinFontHeight, MaxFontHeight);
+  if (height == g_fontHeight) {
+    return;
+  }
+  // Another font wraps the lines anew, so the top of the view is kept by character, not by line.
+  const LRESULT topLine = SendMessageW(g_editWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(g_editWindow, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  SetReportFont(height);
+  const LRESULT wantedLine = SendMessageW(g_editWindow, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  const LRESULT currentLine = SendMessageW(g_editWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(g_editWindow, EM_LINESCROLL, 0, wantedLine - currentLine);
+}
+
+// Passes the wheel to the main window while Ctrl is held; the control handles the rest itself.
+LRESULT CALLBACK EditWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    return SendMessageW(GetParent(window), message, wParam, lParam);
+  }
+  return CallWindowProcW(g_originalEditProc, window, message, wParam, lParam);
+}
 
 void CreateEditControl(HWND window) {
   // The size of 980 by 660 lasts only until the first WM_SIZE moves the control to fit the client
@@ -26,10 +81,9 @@
       CreateWindowExW(0, L"EDIT", L"", EditStyle, Margin, Margin, 980, 660, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(EditControlId)),
                       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
-  // The font lives as long as the process.
-  HFONT font = CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"黑体");
-  SendMessageW(g_editWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  g_originalEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(g_editWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWndProc)));
+  SetReportFont(g_fontHeight);
   SetWindowTextW(g_editWindow, CollectingText);
 }
 
@@ -58,6 +112,12 @@
     MoveWindow(g_editWindow, Margin, Margin, width, height, TRUE);
     return 0;
   }
+  case WM_MOUSEWHEEL:
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    ZoomReport(GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
   case WM_PAINT:
     Paint(window);
     return 0;
